The header comment of the bad-link tests promises that a move is made once or never, but no test checks this for one particular move. A stock turn made twice would go unnoticed, because no card goes missing. In the long random test, the kind of fault also follows the guest, so each guest only ever meets one kind.

Please cover a stock turn caught by a mid-message cut in either direction, and a card caught on its way to the host. Let the long test give each guest different faults as the cuts go on.

The comment at the top of these tests makes two promises: no card is lost or made twice, and a move is made once or never. The long random test addresses the first by checking agreement between the screens and the presence of all the cards. The second is harder to see there. If the host applied a stock turn twice after a reconnection, every card would still be on the table, and the guest would simply be told the new top card. Agreement and card counts would both hold, so the fault would pass.

The long test has a second weakness. It picks the fault with `cuts % 3` and the link with `cuts % links.size()`, and the table has three links. Both indices therefore move in step: cuts 0, 3 and 6 all apply fault 0 to link 0, and link 1 only ever gets fault 1. However long the hand lasts, no guest meets a second kind of fault.

For the particular moves I want small tests with one guest and one `FaultyLink` that holds nothing back. They share a step in `BadLinkTable`: arm the mid-message cut, make the move, wait until the guest is back, then wait for agreement and check the cards. Waiting for agreement alone is risky, because it might already hold while the guest is still away. The session's `started` signal is documented as also firing when a guest is back in the game, so a `QSignalSpy` on it, created before the cut is armed, catches even a very quick return. Polling the session state could miss that.

The stock needs a way to tell one turn from two. Its cards come from a single deck, so they are all different, and a turn should move the stock on by one card. I can therefore note the top card before the cut and, once the guest is back, turn the stock on the host until that card is up again. Take a stock of 35 cards: a turn never made needs 0 further turns, a turn made once needs 34, and a turn made twice needs 33. Accepting only 0 or `cards - 1` rules out the double turn. The loop stops after `cards` turns, so a lost card fails the test instead of hanging it.

I deliberately do not demand that a cut towards the host always means "never made". A ping or its answer may share a piece with the move or travel just ahead of it, so which message is cut in half depends on timing. Once or never is what the header comment promises, and it holds whichever way that race goes. I run the cut towards the guest first: the host has then probably made the turn, and the stock has to be brought round again before the second cut.

The card test uses slot 4, where the guest's ace lies after the deal. After the cut, the ace must lie either in her pile or on one foundation, so the two counts add up to 1. If it is back in her pile, she must be able to play it again. That attempt is repeated until it is taken, because the host's controls may arrive slightly after the table. In the end exactly one foundation shows the ace and her pile no longer does.

For the long test I shift the fault by one after every three cuts, using `(cuts + cuts / 3) % 3`. Cuts 0, 1 and 2 give faults 0, 1 and 2 as they do now. Cut 3 gives link 0 fault 1 where it gets fault 0 today, and cut 4 gives link 1 fault 2. Nine cuts cover every pairing. I prefer this to using one kind for a whole round of links, because a short hand would then reach fewer kinds of fault.

The existing checks stay as they are, and the program itself does not change. `QSignalSpy` belongs to the same Qt test library as `QTest`, and counting the foundation tops only needs `<algorithm>`. The remaining assumption is that no other player moves during the small tests. That is probably so, since computer players act on timer ticks and these tests send none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links that hold data back, drop, or cut mid-message: no card lost or made twice, a move made once or never.
+#include <QSignalSpy>
+#include <algorithm>
+
 #include "connection.h"
 #include "faulty_link.h"
 #include "net_test_support.h"
@@ -12,6 +15,16 @@
 class BadLinkTable : public NetTable {
 protected:
     BadLinkTable() : NetTable({2000, 1000, 3000, 60000}, {3000, 60000, 50}) {}
+
+    // Makes `move` as the guest's link is cut mid-message that way, and waits until the guest is back.
+    void cutDuring(Guest& guest, FaultyLink& link, FaultyLink::Toward toward, const std::function<void()>& move) {
+        QSignalSpy back(guest.session.get(), &GuestSession::started);
+        link.cutMidMessage(toward);
+        move();
+        ASSERT_TRUE(eventually([&back] { return !back.isEmpty(); }));
+        ASSERT_TRUE(agreedSoon());
+        EXPECT_TRUE(allCardsThere());
+    }
 };
 
 // Over a link that has yet to answer: until the host answers or the silence limit, it opens no other.
@@ -28,6 +41,47 @@
     QTest::qWait(1300);                           // the guest looks at its link twice meanwhile
     mute.nextPendingConnection();
     EXPECT_FALSE(mute.hasPendingConnections());
+}
+
+// No card goes missing when a stock is turned twice: how far it has come round tells.
+TEST_F(BadLinkTable, AStockTurnCaughtByACutIsMadeOnceOrNever) {
+    FaultyLink link(host.port());
+    Guest& ann = join("Ann", link.port());
+    startAndDeal();
+    const int seat = ann.game->seat();
+    const PileImage stock = imageOf(seat, kStockSlot);
+    for (const auto toward : {FaultyLink::Toward::Guest, FaultyLink::Toward::Host}) {
+        const CardNumber before = game.cardFor(stock);
+        ASSERT_NO_FATAL_FAILURE(cutDuring(ann, link, toward, [&ann] { ann.game->deckClicked(); }));
+        const int cards = game.countOf(stock);
+        int turns = 0;  // until the same card is up again: one short of a full round if turned once
+        while (turns < cards && game.cardFor(stock) != before && game.deckClicked(seat))
+            ++turns;
+        EXPECT_EQ(game.cardFor(stock), before);
+        EXPECT_TRUE(turns == 0 || turns == cards - 1) << turns << " of " << cards;
+        ASSERT_TRUE(agreedSoon());
+    }
+}
+
+// On its way to the host as the link is cut, a card ends in one place; back in her pile, it plays again.
+TEST_F(BadLinkTable, ACardCaughtByACutLiesInOnePlaceAndStillPlays) {
+    FaultyLink link(host.port());
+    Guest& ann = join("Ann", link.port());
+    startAndDeal();
+    const PileImage pile = imageOf(ann.game->seat(), 4);
+    const CardNumber ace = game.cardFor(pile);
+    const auto onFoundations = [&] {
+        const auto& tops = game.table().pileTop;
+        return std::count(tops.begin(), tops.end(), ace);
+    };
+    ASSERT_NO_FATAL_FAILURE(cutDuring(ann, link, FaultyLink::Toward::Host,
+                                      [&ann] { EXPECT_TRUE(ann.game->playToFoundation(4)); }));
+    EXPECT_EQ(onFoundations() + (game.cardFor(pile) == ace ? 1 : 0), 1);
+    if (game.cardFor(pile) == ace) {
+        EXPECT_TRUE(eventually([&ann] { return ann.game->playToFoundation(4); }));
+    }
+    EXPECT_TRUE(eventually([&] { return onFoundations() == 1 && agreed(); }));
+    EXPECT_NE(game.cardFor(pile), ace);
 }
 
 // Links hold data back up to 0.5 s at random; one after another drops or is cut mid-message. Once all are
@@ -52,7 +106,8 @@
             playOnce(game);
         QTest::qWait(20);
         if (round % 10 == 3) {
-            faults[cuts % 3](*links[cuts % links.size()]);
+            // one fault further each time round the links, so that no guest meets only one kind
+            faults[(cuts + cuts / 3) % 3](*links[cuts % links.size()]);
             ++cuts;
         }
         if (round % 10 == 8) {
